The message-box test that goes through every set of buttons checks only the Polish captions and throws away what Show returns. If the box labelled a button "Ponów" but reported the wrong answer for it, that test would still pass. Core code asks the user questions through the notifier and acts on the reply, so a mixed-up answer matters more than a wrong caption. For every set of buttons, the tests should confirm that clicking each button returns the answer that its caption promises. The existing caption checks must stay as strict as they are.

ButtonsHavePolishCaptions already opens one box for each value of Notifier::Buttons: Ok, OkCancel, YesNo, YesNoCancel and RetryCancel. For each box it collects the captions, clicks the first button and calls notifier.Show without looking at the return value. The comment beside the click says so openly: any button ends the box, and only the captions are checked. The test is therefore complete for captions and says nothing about answers.

That matters because Notifier is how core code asks the user something. Its routines never open a window. They call Show and get back an Answer, which is Ok, Cancel, Yes, No or Retry. A caption is what the user reads, while the answer is what the program acts on. Nothing in the caption test ties the two together, so a box could read correctly and still report the wrong choice.

The header comment lists "the answer returned" among the things tested, and ShowsTextAsPlainTextWithTitleAndAnswer has Answer in its name. That test is mainly about plain text and the title, and it probably checks the answer of a single box. One call of Show can only ever exercise one button, whereas the five sets hold ten buttons between them: one for Ok, three for YesNoCancel and two for each of the other three sets.

RetryCancel shows the gap well. Suppose the notifier returned Answer::Ok when "Ponów" is clicked. Under the present lines the box shows "Ponów" and "Anuluj", both sorted lists hold the same two strings, the EXPECT_EQ on them holds, and the returned value is dropped. With the new test, the button whose text is "Ponów" is clicked, Show gives back Ok, and the comparison with Answer::Retry fails with that caption in the message.

YesNoCancel is the other case worth thinking through, because it is the only set with three buttons. A notifier that treated everything except Yes as Cancel would satisfy the caption check today. Clicking "Tak", "Nie" and "Anuluj" in three separate boxes, and expecting Yes, No and Cancel, tells those choices apart. The table has to hold an answer for each button, because one answer for each set would not reveal this mistake.

The smallest step would be to compare the result of the existing Show call in the caption test. That does not work well, because the test clicks whichever button comes first, and its own comment warns that the order of buttons varies with the platform's style. The expected answer would then depend on the style. Even with a fixed order, only one button of each set would be covered. A separate test that opens a box for each button is clearer, and a failure then points at answers and not at captions.

Both tests need the same knowledge of which buttons belong to which set. If the new test had its own table, the captions would be written twice and could drift apart. I prefer to move the table out of the caption test into an anonymous namespace, with each caption paired with its Notifier::Answer. The caption test then builds its list of wanted captions from that table, sorts it as before and makes the same exact comparison. The five sets and their captions do not change, so that check loses nothing.

I find the button by its caption and not by a QMessageBox standard button. This checks exactly the promise made to the user: the button that reads "Nie" gives No. It also avoids a second mapping from Answer to Qt's button values inside the test, which could repeat a mistake made in the notifier. The captions are a safe key, because the caption test already requires them to match exactly in every set and none of them occurs twice in the same set.

Show blocks until the box is answered, so a missing caption must not leave the box open and the test program waiting. For that reason the lambda starts from the first button and replaces it only when the text matches. It records the caption it really clicked. If "Anuluj" were missing from OkCancel, "OK" would be clicked, Show would return, and the comparison of the recorded caption with "Anuluj" would fail and explain the answer mismatch that follows it.

The timer lambda captures its locals by reference, as the existing ones do. This is sound here because Show does not return before the box is answered, so the recorded caption, the table entry and the loop variables are all still alive when the lambda runs. Each inner iteration queues its own zero-delay timer just before its own call of Show, so every box is answered by exactly one lambda. The ASSERT_NE on the active modal widget stays in the same form.

Two comments need to follow the change. The header should say that the answer is checked for each button, and the remark beside the first-button click should point to the test that checks answers. The notifier itself needs no change, since the expected pairs follow from the names in Notifier::Answer and the captions already required. I leave out closing a box without clicking any button. What Show returns then depends on how the notifier and QMessageBox treat a dismissed box, and the interface does not state that, so a test would be guessing at a rule.

@@ -2,8 +2,8 @@
  * Tests of the message-box notifier and of Qt's Polish translations. Show blocks until the box is
  * answered, so each test first queues a zero-delay timer that finds the open modal box, reads it,
  * clicks a button and so lets Show return. The tests check that text is shown as plain text, the
- * title, the answer returned, the Polish button captions, and that after InstallPolishTranslations
- * the standard dialog texts come out in Polish.
+ * title, the Polish button captions, the answer returned for each button, and that after
+ * InstallPolishTranslations the standard dialog texts come out in Polish.
  */
 #include "app/PolishTranslations.h"
 #include "app/ui/MessageBoxNotifier.h"
@@ -17,6 +17,37 @@
 #include <gtest/gtest.h>
 
 using namespace mero;
+
+namespace {
+
+// One button of a message box: its caption and what Show returns once it is clicked.
+struct ButtonCase {
+    QString caption;
+    Notifier::Answer answer;
+};
+
+struct BoxCase {
+    Notifier::Buttons buttons;
+    QList<ButtonCase> expected;
+};
+
+// Every set of buttons Show can be asked for, with the buttons the box must then have.
+QList<BoxCase> BoxCases() {
+    const ButtonCase ok{"OK", Notifier::Answer::Ok};
+    const ButtonCase cancel{"Anuluj", Notifier::Answer::Cancel};
+    const ButtonCase yes{"Tak", Notifier::Answer::Yes};
+    const ButtonCase no{"Nie", Notifier::Answer::No};
+    const ButtonCase retry{"Ponów", Notifier::Answer::Retry};
+    return {
+        {Notifier::Buttons::Ok, {ok}},
+        {Notifier::Buttons::OkCancel, {ok, cancel}},
+        {Notifier::Buttons::YesNo, {yes, no}},
+        {Notifier::Buttons::YesNoCancel, {yes, no, cancel}},
+        {Notifier::Buttons::RetryCancel, {retry, cancel}},
+    };
+}
+
+} // namespace
 
 // Server answers and file texts reach message boxes: markup in them must show as typed.
 TEST(MessageBoxNotifier, ShowsTextAsPlainTextWithTitleAndAnswer) {
@@ -42,35 +73,51 @@
 
 // The program's own boxes carry Polish captions on every button.
 TEST(MessageBoxNotifier, ButtonsHavePolishCaptions) {
-    struct Case {
-        Notifier::Buttons buttons;
-        QStringList captions;
-    };
-    const Case cases[] = {
-        {Notifier::Buttons::Ok, {"OK"}},
-        {Notifier::Buttons::OkCancel, {"OK", "Anuluj"}},
-        {Notifier::Buttons::YesNo, {"Tak", "Nie"}},
-        {Notifier::Buttons::YesNoCancel, {"Tak", "Nie", "Anuluj"}},
-        {Notifier::Buttons::RetryCancel, {"Ponów", "Anuluj"}},
-    };
     MessageBoxNotifier notifier;
-    for (const Case& c : cases) {
+    for (const BoxCase& c : BoxCases()) {
         QStringList shown;
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             for (QAbstractButton* b : box->buttons())
                 shown << b->text();
-            // Any button ends the box; only the captions are checked.
+            // Any button ends the box; EachButtonReturnsItsOwnAnswer checks the answers.
             box->buttons().constFirst()->click();
         });
         notifier.Show(QStringLiteral("Pytanie"), QString(), Notifier::Icon::Question, c.buttons);
         // Both lists are sorted because the order of buttons in a message box varies with the
         // platform's style.
         shown.sort();
-        QStringList want = c.captions;
+        QStringList want;
+        for (const ButtonCase& b : c.expected)
+            want << b.caption;
         want.sort();
-        EXPECT_EQ(shown, want) << c.captions.join(' ').toStdString();
+        EXPECT_EQ(shown, want) << want.join(' ').toStdString();
+    }
+}
+
+// Callers act on what Show returns, so each button must give the answer its caption promises.
+TEST(MessageBoxNotifier, EachButtonReturnsItsOwnAnswer) {
+    MessageBoxNotifier notifier;
+    for (const BoxCase& c : BoxCases()) {
+        for (const ButtonCase& want : c.expected) {
+            QString clicked;
+            QTimer::singleShot(0, [&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                ASSERT_NE(box, nullptr);
+                // Without a matching caption the first button still ends the box, so Show returns.
+                QAbstractButton* button = box->buttons().constFirst();
+                for (QAbstractButton* b : box->buttons())
+                    if (b->text() == want.caption)
+                        button = b;
+                clicked = button->text();
+                button->click();
+            });
+            const auto answer =
+                notifier.Show(QStringLiteral("Pytanie"), QString(), Notifier::Icon::Question, c.buttons);
+            EXPECT_EQ(clicked, want.caption) << want.caption.toStdString();
+            EXPECT_EQ(answer, want.answer) << want.caption.toStdString();
+        }
     }
 }
 
